An embedding model that is kept open between calls should be let go two minutes after its last use, but the timing is loose in both directions. A session can sit idle for nearly four minutes before it is closed, which holds memory for no benefit. A batch that runs longer than two minutes can lose its session from the cache while still using it, so the next call has to load the model again. Please make a kept model stay for as long as a call is working with it, and go about two minutes after the last such call ends, whether that call succeeded or failed.

The rule I want is simple: a cached session lives for `kIdleLife`, 120 seconds, counted from the end of its last use. The present code approximates this with a timestamp that is refreshed at certain moments and a sweep that runs at a fixed gap. Both parts are inaccurate, and in opposite directions.

The first inaccuracy is the gap. `sweep` drops whatever has been idle for at least `kIdleLife`, and if anything remains it calls `run_after` with the full `kIdleLife` again. The comment above the constant admits the consequence. A session last used just after a sweep was planned is just under 120 seconds idle when that sweep runs, so it is kept, and it goes only at the following one, at almost 240 seconds.

The second inaccuracy is what counts as use. `last_used` is set by `touch()` when a session is found or opened, and again after the loop in `embed_with_onnx`. Between those two moments nothing tells the sweep that a batch is running. If the loop takes more than two minutes, `idle_since` sees an old timestamp and answers true, and the entry is erased. The run itself survives because the caller holds a `shared_ptr`, but the final `touch()` then refreshes a session that is no longer in the cache.

There is a smaller case in the same lines. The loop unwraps `run_one` with `TRY`, so a failing text returns from the function before the closing `touch()`. A batch that worked for a minute and then failed therefore counts as idle from its start, although the comment there says the idle time should count from the end.

Two timelines make this concrete. Suppose a session is opened at second 0 and last used at second 10. Today the sweep at 120 finds it 110 seconds idle, keeps it, and the next sweep drops it at 240. With the new code the sweep at 120 computes that it falls due at 130, plans itself 10 seconds ahead, and drops it at about 130.

Now suppose a batch starts on a freshly opened session at second 0 and runs for 300 seconds. Today the sweep at about 120 erases it, and the next call after 300 opens the model again. With the new code the sweeps at 120 and 240 find one user and keep it. The sweep at 360 sees that the use ended at 300, plans 60 seconds ahead, and the session goes at about 420 if nobody asks for it before then.

For the use itself I want something tied to scope, so I add a small move-only `Lease` that counts itself in the session's `users` and, when the last one ends, records the time in `idle_from`. Calling `touch()` after each text would be shorter, but it would still leave the failing text to be handled separately, and it would leave a single slow run looking idle. A destructor covers success and failure alike, and `embed_with_onnx` has nothing left to remember at its end.

I also considered asking the `shared_ptr` for its `use_count()`. That would show that somebody else holds the session, but not when they stopped, and the end time is what the idle age needs. An explicit counter and a time, both guarded by the cache mutex, are easier to reason about. The atomic can then go, since the sweep and the leases read and write these fields under the same lock. The price is one more short lock per call, which should be negligible beside a model run.

For the schedule, sweeping more often on a fixed gap would only shrink the error and would wake the pool for nothing. A separate timer per session would need cancelling or would pile up stale tasks, and `run_after` offers no cancel. Keeping the single chain and letting each sweep compute the next moment fits what is already there. `due` gives the time at which a session may go, and the sweep takes the smallest remaining wait over the entries it keeps.

The single chain stays correct because no sweep is ever planned more than `kIdleLife` ahead. A session in use counts as due `kIdleLife` from now, since its use cannot end earlier than now. A session added while a sweep is already queued cannot fall due before that sweep runs, so `sweep_planned` can keep suppressing a second chain. The flag is still set under the lock that decided whether anything remains, and the reason given in the comment there continues to hold.

Rounding deserves a little care. `run_after` takes milliseconds while the clock is usually finer, and a plain cast truncates. A remaining wait of half a millisecond would become zero, and the sweep could run repeatedly until the deadline arrives. Rounding up with `std::chrono::ceil` avoids that, and both places that queue a sweep go through one helper, `plan_sweep`, so they agree. If a timer still fires slightly early, the sweep just plans a short further wait.

The order of locking and destruction is the part most likely to go wrong. When a cached session is found, the lease is made while the mutex is held, so no sweep can slip in between. The temporary that is moved into the result is empty afterwards, and its destructor returns before it reaches the lock, which prevents a self-deadlock. For a new session the lease is made before the session enters the cache, when no other thread knows it, so counting without the lock is safe there. In the destructor the lock is a local of the body and is released before the `session_` member is destroyed, so closing a model never happens under the mutex.

Dropping an entry by other means needs no special handling. If the entry is replaced because its files changed, or cleared when a pack is removed, a lease still shares ownership and the running call finishes on its own session. Its destructor then updates a session nobody will look up again, which is harmless. Callers keep the same vectors and the same error texts, because `run_one` still receives a `Session&`. An index update embeds one note per call, so it simply takes and ends a lease for each note.

Testing the exact times would mean waiting for minutes, since the constant and the clock are internal, so I would not add a slow test for them. What is worth pinning down quickly is the behaviour around leases: an embedding call that fails and is followed by one that succeeds, repeated calls with an empty list, and `drop_embedding_sessions` called from another thread while a batch runs. Each should finish without a deadlock, and a thread sanitizer run over the last one would check that the plain counter and time really are covered by the mutex.

@@ -3,12 +3,14 @@
  * the native helper, which gets all texts at once in a JSON file, or an ONNX model run here one
  * text at a time. The ONNX path finds the pack's files, takes a session from a process-wide cache
  * and feeds it token ids. One mutex guards the cache, while work on a session goes on without it
- * through a shared pointer, so dropping an entry does not end a run in progress. The first cached
- * session plans a timed sweep, which plans itself again until the cache is empty.
+ * through a lease that shares the session, so dropping an entry does not end a run in progress.
+ * A session with a lease is in use; after its last lease it is kept for kIdleLife. The first
+ * cached session plans a timed sweep, which plans itself again for the moment the next session
+ * falls due, until the cache is empty.
  */
 #include "notes/embed.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -34,21 +36,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the idle age that ends a session and the gap between sweeps, so a session can outlive it:
-// last used 10 s after a sweep was planned, it is 110 s idle when that sweep runs, is kept, and
-// goes at the next one.
+// How long a session stays cached after its last use has ended. No sweep is planned further ahead
+// than this, so the queued one never comes too late for a session used after it was planned.
 constexpr auto kIdleLife = std::chrono::seconds(120);
 
 // A pack's opened model and its tokenizer.
 struct Session {
     std::unique_ptr<OnnxSession> model;
     Tokenizer tokenizer;
-    // Atomic because embed_with_onnx touches a session without the cache lock while a sweep may be
-    // reading the time.
-    std::atomic<Clock::rep> last_used{0};  // ticks of Clock
-
-    void touch() { last_used = Clock::now().time_since_epoch().count(); }
-    bool idle_since(Clock::time_point now) const { return now - Clock::time_point(Clock::duration(last_used.load())) >= kIdleLife; }
+    // Once the session is cached, both are read and written under the cache mutex.
+    int users = 0;                // leases alive
+    Clock::time_point idle_from;  // end of the last lease; means nothing while there are users
+
+    // When the session may go: kIdleLife after its last use. While it is in use, that is at the
+    // earliest kIdleLife from now.
+    Clock::time_point due(Clock::time_point now) const { return (users > 0 ? now : idle_from) + kIdleLife; }
 
     Session(std::unique_ptr<OnnxSession> m, Tokenizer t) : model(std::move(m)), tokenizer(std::move(t)) {}
 };
@@ -76,28 +78,59 @@
     return *c;
 }
 
-// Drops the idle sessions and plans the next sweep if others remain. A dropped session that a
-// caller still holds lives on until that caller lets go.
+// One call's use of a session. While a lease lives, sweeps keep its session; when the last one
+// ends, whether the call succeeded or failed, the idle time starts.
+class Lease {
+public:
+    // Made under the cache mutex, or for a session that no other thread knows yet.
+    explicit Lease(std::shared_ptr<Session> session) : session_(std::move(session)) { ++session_->users; }
+    // The moved-from lease holds no session, so its end counts for nothing.
+    Lease(Lease&&) noexcept = default;
+    ~Lease() {
+        if (!session_) return;
+        // Released before the member is destroyed: a session that has left the cache meanwhile is
+        // closed after the mutex is free.
+        std::lock_guard lock(cache().mutex);
+        if (--session_->users == 0) session_->idle_from = Clock::now();
+    }
+
+    Session& operator*() const { return *session_; }
+
+private:
+    std::shared_ptr<Session> session_;
+};
+
+void sweep();
+
+// Queues a sweep. The delay is rounded up to whole milliseconds, so that the sweep does not run
+// just before the session it is meant for falls due.
+void plan_sweep(Clock::duration delay) {
+    Runtime::get().run_after(std::chrono::ceil<std::chrono::milliseconds>(delay), sweep);
+}
+
+// Drops the sessions that are due and, if others remain, plans the next sweep for the moment the
+// first of them can fall due. Sessions in use are kept.
 void sweep() {
     std::vector<std::shared_ptr<Session>> dropped;  // released outside the lock
-    bool again = false;
+    std::optional<Clock::duration> next;            // the shortest time left to a kept session
     {
         std::lock_guard lock(cache().mutex);
         auto now = Clock::now();
         for (auto it = cache().entries.begin(); it != cache().entries.end();) {
-            if (it->second.second->idle_since(now)) {
+            const Clock::duration left = it->second.second->due(now) - now;
+            if (left <= Clock::duration::zero()) {
                 dropped.push_back(std::move(it->second.second));
                 it = cache().entries.erase(it);
             } else {
+                next = next ? std::min(*next, left) : left;
                 ++it;
             }
         }
-        again = !cache().entries.empty();
         // Set under the same lock that found the cache empty or not: a session added right
         // afterwards sees false and plans a sweep itself, so no entry is left without one.
-        cache().sweep_planned = again;
-    }
-    if (again) Runtime::get().run_after(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLife), sweep);
+        cache().sweep_planned = next.has_value();
+    }
+    if (next) plan_sweep(*next);
 }
 
 Result<std::shared_ptr<Session>> open_session(const OnnxRuntime& ort, const fs::path& model, const fs::path& tokenizer_file) {
@@ -111,7 +144,8 @@
 }
 
 // The kept session for these files, or a new one (kept when the files have not changed meanwhile).
-Result<std::shared_ptr<Session>> session_for(const OnnxRuntime& ort, const fs::path& model, const fs::path& tokenizer) {
+// It comes leased, so no sweep takes it out of the cache before the caller is done.
+Result<Lease> session_for(const OnnxRuntime& ort, const fs::path& model, const fs::path& tokenizer) {
     std::error_code e1, e2;
     // The times are read before the files are opened. If a file changes during opening, the
     // session is stored under the old time, and the next call finds a mismatch and opens it again.
@@ -121,15 +155,15 @@
         std::lock_guard lock(cache().mutex);
         auto it = cache().entries.find(key.model);
         if (it != cache().entries.end() && it->second.first == key && !e1 && !e2) {
-            it->second.second->touch();
-            return it->second.second;
+            return Lease(it->second.second);
         }
     }
     // Opened without the lock, so a slow load does not hold up users of other models. Two callers
     // may therefore open the same model at once; the later one's session stays in the cache and
     // the earlier caller keeps using its own.
     auto s = TRY(open_session(ort, model, tokenizer));
-    s->touch();
+    // Leased before it enters the cache: a sweep never meets it without a user or an idle time.
+    Lease lease(s);
     // Outlives the locked block below, so if this was the last reference, the old session is
     // destroyed after the mutex is free.
     std::shared_ptr<Session> replaced;
@@ -142,8 +176,8 @@
         plan = !cache().sweep_planned;
         cache().sweep_planned = true;
     }
-    if (plan) Runtime::get().run_after(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLife), sweep);
-    return s;
+    if (plan) plan_sweep(kIdleLife);
+    return lease;
 }
 
 std::string shape_text(const std::vector<int64_t>& dims) {
@@ -253,9 +287,8 @@
     // One failing text fails the whole call, so a successful result has exactly one vector per
     // text, in order.
     for (const auto& text : texts) out.push_back(TRY(run_one(*session, text)));
-    // Touched again at the end so that the idle time counts from the end of a long batch, not from
-    // its start.
-    session->touch();
+    // The lease in `session` ends on return, here or at a failing text, so the idle time counts
+    // from the end of a long batch, not from its start.
     return out;
 }
 
